The editor's help card is hard to look things up in. Its key commands run down the left part of the card as plain white sentences, several of them with two or three commands on one line, so a key does not stand out from what it does. The lines already reach the bottom of the card while much of the right side is empty.

Please lay the card out as a reference: commands grouped under subject headings in two columns, one command per row, with keys set apart from their descriptions by position and colour. Descriptions may be shortened or reworded, but every command must stay, and so must the title and the 512 x 256 size.

The card is drawn today from a flat array of strings called `lines`. The first string is the title, drawn at size 2 in gold, and every other string goes through the same `PixelFont::drawText` call at size 1 in white. A key and its description are therefore one string in one colour, and the only thing between them is a colon. Someone looking for a key has to read sentences instead of scanning a list.

The strings also pack commands together. "F2+d, F2+Del: clear region, all" asks the reader to pair the first key with the first word and the second key with the last. "h: shadows, F2+h: all regions" and "F3+q: new cube type, F3+m: modify" put a second key in the middle of a line, where nothing marks it. The order does not help much either: `i` for cursor home sits on the save and load line, far below the other cursor keys.

The reason for the packing is vertical space. The title is at y = 8 and advances 22, so the first command line is at y = 30, and the fifteenth and last is at 30 + 14 * 15 = 240. A glyph has eight pattern rows, so that line ends at row 247 of a picture whose last row is 255. Another line would start at 255 and be cut off.

Horizontally the picture is far from full. The longest line is "d: delete the nearest box or object in the region", 49 characters. A glyph is at most five columns plus one of spacing, so the line takes less than 294 pixels, and from x = 12 it ends before x = 306. About two hundred columns on the right hold nothing but background. Two columns of commands use that space and leave room for one command per row.

I could keep the flat array and only colour the part before the colon, but that fails on the lines holding several commands, and it would mean parsing display text. Making the picture taller would also give room, but the picture is probably laid over a fixed area elsewhere in the demo, so the `RgbaCanvas canvas(512, 256)` line stays as it is. The better step is to give the data the structure that the card should show: a `HelpEntry` has `keys` and an `action`, and a `HelpSection` has a heading and its entries. The drawing then never has to guess where a key ends.

The geometry follows from the margin already in use. With 12 pixels on each side of 512, two columns of 236 pixels leave 16 between them: the left one covers x = 12 to 247 and the right one x = 264 to 499. I compute the right column's start from `canvas.getWidth()`, so the two margins stay equal. The columns start at y = 32, below the title, whose size 2 glyphs cover rows 8 to 23.

Inside a column the descriptions should line up, and the font is proportional, so padding with spaces cannot do that. `drawHelpColumn` measures each key text with `PixelFont::getTextWidth` and places the descriptions 8 pixels after the widest one. I measure per column rather than over the whole card, because the left column's widest key is probably "PgUp/PgDn" while the right one has "F3+PgUp/PgDn". Sharing the larger width would take space from the left column, which has the longest descriptions.

Those long descriptions do not fit on one row in half the card. "delete the nearest box or object in the region" can be up to about 270 pixels wide, and the left column has around 175 for a description in the worst case. Cutting the text down would lose the point that the command works within the region, so `drawWrapped` breaks a description between words and returns the y of the next free row. The caller does not need to know how many rows an entry took. A word that is wider than the row by itself is still drawn whole, because a row is only closed when it already holds something; no word in the tables comes near that width.

The vertical budget needs checking, since nothing in the drawing stops a column that is too long. Rows advance 11 pixels, a heading takes 13 including its rule, and sections are 5 apart. Taking every glyph at its full five columns, the two delete descriptions on the left need at most two rows each. The last left entry, `a`, then starts at y = 235 and ends at row 242. On the right, if "terrain from the height map" wraps, the last entry starts at 224 and ends at 231. Both stay inside the 256 rows.

As an example, take "F2+d, F2+Del: clear region, all". Today it is the sixth command line, a single white string at y = 30 + 5 * 15 = 105. Under the new layout `F2+d` is a gold key with "clear the region" beside it in white, and `F2+Del` is the next row with "clear all". Both are under the heading "Boxes and objects", next to the plain `Del` and `d` that they extend.

The cursor keys show the positions. Today "Arrows, PgUp, PgDn: move the cursor" is at y = 30 and its F2 variant is an indented sentence at y = 45. In the new card the heading "Cursor" is at y = 32 with its rule at row 41, `Arrows` is at 45, `PgUp/PgDn` at 56, `F2+these` at 67 and `i` at 78. All four descriptions start at the same x, and the home key is now beside the keys it belongs with.

A few texts have to change because their sentences are split. "F2+h: all regions" becomes "shadows, all regions", since it no longer follows the word "shadows" on the same line. The dialog line "Enter, y/n, Esc: cancel" becomes two entries, with `Esc` cancelling and `Enter, y/n` marked as belonging to the dialog. I go through the old array command by command so that none is dropped. "type" after `t+PgUp/PgDn` can stay short, because the heading "Script objects" supplies what the rest of the old line did.

For colours, the title's gold becomes a named constant, because the keys now share it, and headings get a pale blue that is distinct from both gold and white on the dark background. The rule under a heading is the same blue at alpha 90. `fillRectangle` blends, so the rule shows as a faint line instead of competing with the text. The title keeps its place, size and colour, and the function still returns what `savePng` returns.

A test should pin down what the layout promises rather than exact glyph pixels. It can read the written picture back and check that it is still 512 x 256, that gold pixels occur below the title in both halves, and that no opaque ink lies in the 12-pixel side margins or below the last expected row. The bottom check is the most useful one, because someone who adds a command later gets no other warning when a column outgrows the card.

@@ -2,7 +2,8 @@
  * Renders each of the demo's single pictures into an RgbaCanvas and saves it as a PNG, returning
  * whatever savePng returns. The font picture is built from PixelFont's dot patterns, and the water
  * and height map are built from sines and DemoNoise::fractal. The white and shadow pictures are
- * plain 8 x 8 fills.
+ * plain 8 x 8 fills. The editor's help card is laid out from tables of keys and actions, in two
+ * columns whose text positions are measured with PixelFont.
  */
 #include "DemoPictures.h"
 
@@ -12,11 +13,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 Rgba const white{255, 255, 255, 255};
+Rgba const gold{255, 220, 120, 255};
+Rgba const paleBlue{150, 190, 240, 255};
 float const twoPi = 6.28318530718f;
+
+// Layout of the editor's help card, in pixels.
+int const helpMargin = 12;
+int const helpTop = 32;
+int const helpColumnWidth = 236;
+int const helpRowHeight = 11;
+int const helpHeadingHeight = 13;
+int const helpSectionGap = 5;
+int const helpKeyGap = 8;
+
+// One command of the help card: the keys to press and what they do.
+struct HelpEntry {
+    char const* keys;
+    char const* action;
+};
+
+struct HelpSection {
+    char const* heading;
+    std::vector<HelpEntry> entries;
+};
+
+// Draws text in white, broken between words into rows at most width pixels wide. A single word
+// wider than that is drawn whole. Returns the top of the row below the text.
+int drawWrapped(RgbaCanvas& canvas, int x, int y, int width, std::string const& text)
+{
+    std::istringstream words(text);
+    std::string row, word;
+    while (words >> word) {
+        std::string const longer = row.empty() ? word : row + ' ' + word;
+        if (!row.empty() && PixelFont::getTextWidth(longer, 1) > width) {
+            PixelFont::drawText(canvas, x, y, row, 1, white);
+            y += helpRowHeight;
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    PixelFont::drawText(canvas, x, y, row, 1, white);
+    return y + helpRowHeight;
+}
+
+// Draws the sections below each other from helpTop down. The actions line up to the right of the
+// column's widest keys.
+void drawHelpColumn(RgbaCanvas& canvas, int x, std::vector<HelpSection> const& sections)
+{
+    int keyWidth = 0;
+    for (HelpSection const& section : sections)
+        for (HelpEntry const& entry : section.entries)
+            keyWidth = std::max(keyWidth, PixelFont::getTextWidth(entry.keys, 1));
+    int const actionX = x + keyWidth + helpKeyGap;
+    int const actionWidth = x + helpColumnWidth - actionX;
+    int y = helpTop;
+    for (HelpSection const& section : sections) {
+        PixelFont::drawText(canvas, x, y, section.heading, 1, paleBlue);
+        // A faint rule under the heading, as wide as the column.
+        canvas.fillRectangle(x, y + 9, x + helpColumnWidth - 1, y + 9,
+                             Rgba{paleBlue.r, paleBlue.g, paleBlue.b, 90});
+        y += helpHeadingHeight;
+        for (HelpEntry const& entry : section.entries) {
+            PixelFont::drawText(canvas, x, y, entry.keys, 1, gold);
+            y = drawWrapped(canvas, actionX, y, actionWidth, entry.action);
+        }
+        y += helpSectionGap;
+    }
+}
 
 }
 
@@ -88,38 +159,46 @@
     return canvas.savePng(path, true);
 }
 
-// The first line is the title, drawn at size 2 in gold with a 22-pixel advance. Every later line
-// is size 1 in white, 15 pixels apart.
+// The title at size 2 in gold, and below it two columns of commands at size 1: pale blue headings,
+// gold keys and white actions. The card has no room below a column of more than about 19 rows.
 bool DemoPictures::writeEditorHelpPicture(std::string const& path)
 {
-    static char const* const lines[] = {
-        "Editor keys",
-        "Arrows, PgUp, PgDn: move the cursor",
-        "  with F2: half a region at a time",
-        "Space: start, then end a box",
-        "Del: delete the object put at the cursor",
-        "d: delete the nearest box or object in the region",
-        "F2+d, F2+Del: clear region, all",
-        "g: flat region, 1-4 + g: hillside",
-        "F2+g: terrain from the height map",
-        "h: shadows, F2+h: all regions",
-        "s: save, l: load, i: cursor home",
-        "x: script object, t+PgUp/PgDn: type",
-        "F3+q: new cube type, F3+m: modify",
-        "F3+PgUp/PgDn: cube type, F3+r: remove the last",
-        "r: remove unused regions, a: play",
-        "Cube type dialog: Enter, y/n, Esc: cancel",
+    static std::vector<HelpSection> const leftColumn = {
+        {"Cursor",
+         {{"Arrows", "move the cursor"},
+          {"PgUp/PgDn", "move the cursor"},
+          {"F2+these", "half a region at a time"},
+          {"i", "cursor home"}}},
+        {"Boxes and objects",
+         {{"Space", "start, then end a box"},
+          {"Del", "delete the object put at the cursor"},
+          {"d", "delete the nearest box or object in the region"},
+          {"F2+d", "clear the region"},
+          {"F2+Del", "clear all"},
+          {"r", "remove unused regions"}}},
+        {"Save and play", {{"s", "save"}, {"l", "load"}, {"a", "play"}}},
+    };
+    static std::vector<HelpSection> const rightColumn = {
+        {"Terrain and shadows",
+         {{"g", "flat region"},
+          {"1-4 + g", "hillside"},
+          {"F2+g", "terrain from the height map"},
+          {"h", "shadows"},
+          {"F2+h", "shadows, all regions"}}},
+        {"Script objects", {{"x", "script object"}, {"t+PgUp/PgDn", "type"}}},
+        {"Cube types",
+         {{"F3+q", "new cube type"},
+          {"F3+m", "modify"},
+          {"F3+PgUp/PgDn", "cube type"},
+          {"F3+r", "remove the last"},
+          {"Enter, y/n", "in the dialog"},
+          {"Esc", "cancel the dialog"}}},
     };
     RgbaCanvas canvas(512, 256);
     canvas.fillRoundedRectangle(0, 0, 511, 255, 10, Rgba{10, 20, 40, 200});
-    int y = 8;
-    bool first = true;
-    for (char const* line : lines) {
-        PixelFont::drawText(canvas, 12, y, line, first ? 2 : 1,
-                            first ? Rgba{255, 220, 120, 255} : white);
-        y += first ? 22 : 15;
-        first = false;
-    }
+    PixelFont::drawText(canvas, helpMargin, 8, "Editor keys", 2, gold);
+    drawHelpColumn(canvas, helpMargin, leftColumn);
+    drawHelpColumn(canvas, canvas.getWidth() - helpMargin - helpColumnWidth, rightColumn);
     return canvas.savePng(path, true);
 }
 
